The timeline level tests say that a column is the mean loudness of its samples, but their packets hold samples of one size within a column. A builder that took the peak would pass just as well. Audible mono sound is not covered either. Please cover columns whose samples differ in size, in stereo and in mono. Also check the returned maxima for both sides, that a chunk outside the range is left alone, that silence clears old columns on both sides, and that chunks without usable PCM keep their actual levels. The existing checks should stay.

The stereo packet in these tests has left samples of plus or minus (q + 1) x 1000 and right samples of -(q + 1) x 300 in quarter q. At zoom 8 a column covers 144 samples and there are two columns per quarter, so all the samples in one column have the same magnitude on each side. For such data the mean of the absolute values, the peak and the root mean square are the same number. The header promises the mean, and that is the one property this packet cannot confirm.

A concrete column shows this. Column 6 at zoom 8 lies in quarter 3, where every left sample is 4000 or -4000. The mean of the absolute values is 4000, the peak is 4000 and the root mean square is 4000, so the expectation of 4000 accepts all three. If the samples alternate between 1000 and -3000 instead, the mean of the absolute values is 2000, the peak is 3000, the root mean square is about 2236 and the signed mean is -1000. Only the documented rule then gives 2000.

So I want a second packet builder, `uneven_quarters`, that keeps the quarter structure but alternates two magnitudes. The left side takes (q + 1) x 1000 and -(q + 1) x 3000 in turn, and the right side takes (q + 1) x 100 and -(q + 1) x 500. With 288 samples per column at zoom 4, each column holds 144 of each value, so the means are exactly (c + 1) x 2000 and (c + 1) x 300. The division leaves no remainder, so the test does not depend on how the builder rounds.

I could change `stereo_quarters` itself to produce uneven samples, but its expected values already appear in several checks and are easy to read as they are. Changing them would disturb checks that are correct today. A separate helper leaves those alone, and a `channels` parameter on it lets the same pattern serve mono as well.

Mono needs the uneven pattern even more than stereo does. The header gives the samples per column as bytes / (channels x zoom x 2), so 2304 bytes of mono at zoom 4 give 288 samples, the same as 4608 bytes of stereo. If the builder wrongly read the mono packet as interleaved pairs, the left side would get every second sample. With samples of equal magnitude, that mistake would still produce the right level. With the uneven packet, column 0 would come out as 1000 instead of 2000. If the builder instead left the channel count at two only in the division, column 1 would still lie in quarter 0 and give 2000 instead of 4000. I check only the left side and its maximum for mono, because the header does not say what the right side holds in that case.

The returned maxima also deserve more attention. The zoom 8 call discards its result, although it covers only the first chunk and its maxima should therefore be 4000 on the left and 1200 on the right. The second chunk is at full scale, so a maximum of 32767 from this call would mean that the range was ignored. The same call should leave the second chunk with the four columns it got from the earlier build, and I check that too. In the call from -3 to 99, the maxima should again be 4000 and 1200, because the levels kept by the other two chunks are only 7 and 9.

The silent case starts from chunks with no columns and looks only at the left side. The header says that a chunk without PCM keeps its columns unless the unit is silent, when it gets zoom zero columns. The interesting input is therefore a chunk that already has columns. I give the middle chunk two old levels of 9 per side and expect five zeros per side afterwards.

For chunks whose PCM is absent or does not decompress, the current checks compare only the column count. A builder that overwrote the levels with zeros but kept the count would pass. Comparing the whole vectors, {7, 7} and {9} on each side, closes that gap. Comparing vectors is also safer than indexing, because a wrong length fails the check instead of reading past the end.

None of this changes the builder or asks anything new of it, since every expected value follows from the header's description and the packets the tests create. The existing expectations all stay as they are. I leave out a packet too short to give each column a sample, because the header's wording for it, zero columns, can be read as no columns or as columns of zero, and that should be settled before a test fixes it.

@@ -20,6 +20,19 @@
   compress(out.data(), &len, reinterpret_cast<const Bytef*>(pcm.data()), pcm.size() * 2);
   out.resize(len);
   return out;
+}
+
+// A packet of 1152 samples a side whose neighbours differ in size: quarter q
+// holds (q + 1) x 1000 and -(q + 1) x 3000 by turns on the left and, with two
+// channels, (q + 1) x 100 and -(q + 1) x 500 on the right.
+std::vector<std::int16_t> uneven_quarters(int channels) {
+  std::vector<std::int16_t> pcm(1152 * channels);
+  for (int s = 0; s < 1152; ++s) {
+    const int q = s / 288;
+    pcm[channels * s] = static_cast<std::int16_t>((s % 2 ? -3 : 1) * (q + 1) * 1000);
+    if (channels == 2) pcm[2 * s + 1] = static_cast<std::int16_t>((s % 2 ? -5 : 1) * (q + 1) * 100);
+  }
+  return pcm;
 }
 
 // A stereo packet of 4608 bytes whose left samples in quarter q are
@@ -49,7 +62,10 @@
   EXPECT_EQ(max.left, 32767);
 
   // At zoom 8 each column covers 144 samples: two columns per quarter.
-  timeline_build_levels(chunks, 0, 1, 8, {false, 44100, 2}, z_uncompress);
+  const timeline_level_max first_max = timeline_build_levels(chunks, 0, 1, 8, {false, 44100, 2}, z_uncompress);
+  EXPECT_EQ(first_max.left, 4000);  // the full-scale chunk is outside the range
+  EXPECT_EQ(first_max.right, 1200);
+  EXPECT_EQ(chunks[1].columns(), 4);
   ASSERT_EQ(chunks[0].columns(), 8);
   EXPECT_EQ(chunks[0].left[6], 4000);
   EXPECT_EQ(chunks[0].left[1], 1000);
@@ -57,10 +73,14 @@
 
 TEST(TimelineLevels, SilenceAndMissingSoundKeepTheFloorAndTheirColumns) {
   std::vector<timeline_chunk> silent(3);
+  silent[1].left = {9, 9};  // old columns do not outlive the sound
+  silent[1].right = {9, 9};
   const timeline_level_max max = timeline_build_levels(silent, 0, 3, 5, {true, 0, 1}, z_uncompress);
   for (const timeline_chunk& c : silent) {
     ASSERT_EQ(c.columns(), 5);
+    ASSERT_EQ(c.right.size(), 5u);
     for (int v : c.left) EXPECT_EQ(v, 0);
+    for (int v : c.right) EXPECT_EQ(v, 0);
   }
   EXPECT_EQ(max.left, TIMELINE_LEVEL_FLOOR);
   EXPECT_EQ(max.right, TIMELINE_LEVEL_FLOOR);
@@ -77,11 +97,41 @@
   timeline_build_levels(waiting, 0, 3, 4, {false, 0, 2}, z_uncompress);
   EXPECT_EQ(waiting[0].columns(), 2);
   EXPECT_EQ(waiting[1].columns(), 1);
+  EXPECT_EQ(waiting[0].left, (std::vector<std::int16_t>{7, 7}));
+  EXPECT_EQ(waiting[0].right, (std::vector<std::int16_t>{7, 7}));
+  EXPECT_EQ(waiting[1].left, (std::vector<std::int16_t>{9}));
+  EXPECT_EQ(waiting[1].right, (std::vector<std::int16_t>{9}));
   ASSERT_EQ(waiting[2].columns(), 4);
   EXPECT_EQ(waiting[2].left[3], 0);
   // A range past the chunks is cut to them.
-  timeline_build_levels(waiting, -3, 99, 4, {false, 44100, 2}, z_uncompress);
+  const timeline_level_max cut_max = timeline_build_levels(waiting, -3, 99, 4, {false, 44100, 2}, z_uncompress);
   EXPECT_EQ(waiting[2].left[3], 4000);
+  EXPECT_EQ(cut_max.left, 4000);
+  EXPECT_EQ(cut_max.right, 1200);
+}
+
+// Samples of unequal size tell the mean from a peak or a root mean square.
+TEST(TimelineLevels, UnequalSamplesGiveTheirMean) {
+  std::vector<timeline_chunk> chunks(1);
+  chunks[0].payload = packed(uneven_quarters(2));
+  const timeline_level_max max = timeline_build_levels(chunks, 0, 1, 4, {false, 44100, 2}, z_uncompress);
+  ASSERT_EQ(chunks[0].columns(), 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(chunks[0].left[c], (c + 1) * 2000);
+    EXPECT_EQ(chunks[0].right[c], (c + 1) * 300);
+  }
+  EXPECT_EQ(max.left, 8000);
+  EXPECT_EQ(max.right, 1200);
+}
+
+TEST(TimelineLevels, MonoSoundCountsEverySampleOnTheLeft) {
+  std::vector<timeline_chunk> chunks(1);
+  chunks[0].payload = packed(uneven_quarters(1));
+  // 2304 bytes of one channel at zoom 4: 288 samples a column here too.
+  const timeline_level_max max = timeline_build_levels(chunks, 0, 1, 4, {false, 44100, 1}, z_uncompress);
+  ASSERT_EQ(chunks[0].columns(), 4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(chunks[0].left[c], (c + 1) * 2000);
+  EXPECT_EQ(max.left, 8000);
 }
 
 }  // namespace
